PrepareAhead uses wait flags so that small files do not cost a wake-up each, but two paths still wake a side that has nothing useful to do. Queueing more files restarts a worker that stopped for want of room as soon as a single file has been taken, although takeQueued deliberately holds out until half the room is free. A caller waiting in prepareNow is also woken when an ordinary queued file finishes first. Please stop both, and keep the handling of the wait flags consistent across the functions that sleep and notify. Results and their order must stay the same.

The worker and the run's thread share one mutex, two condition variables and two flags, m_workerWaits and m_takerWaits. Each side sets its flag before it sleeps, and, outside the destructor, the other side notifies only when it finds that flag set. The header says why this matters: the thread should sleep only when the queue is empty or enough prepared files wait, so that small files do not cost two wake-ups each.

The rule for room has two levels. mayPrepare lets the worker take a queued job while m_done is empty or m_doneBytes is below heldBytes, which is 128 KiB. takeQueued is stricter about a worker that is asleep: it wakes it only when m_done is empty or m_doneBytes has fallen to heldBytes / 2 or less. That gap gives the worker a stretch of several files after each wake-up instead of a single one.

queue undoes that gap. It computes wake as m_workerWaits && mayPrepare(), so it applies the looser level to a worker that is asleep, whatever the reason for its sleep. If the worker stopped because the done files filled the room, one file taken is often enough to bring m_doneBytes just below heldBytes. The next call to queue then wakes the worker for a single file.

Take files of 30 KiB each, six of them queued, and let the worker run before anything is taken. After four files m_doneBytes is 120 KiB, still below 128, so it prepares a fifth, reaches 150 KiB and sleeps with the sixth job still queued. The run takes one file, which leaves 120 KiB, and takeQueued does not wake the worker because 120 is above 64. The run then queues a seventh file, mayPrepare() is true at 120, and the worker wakes, prepares one file and sleeps again at 150.

If the run tops up the queue after every take, that repeats for every file. FileLoop calls both queue and takeQueued. How it spaces those calls still has to be checked, but PrepareAhead should not depend on a particular spacing to keep its own promise.

With the new lines, queue notes whether m_jobs was empty before it adds the new paths. In the same example the sixth job is already there, so wasEmpty is false and the seventh path wakes nobody. The next takes bring m_doneBytes to 90 and then 60 KiB, and at 60 takeQueued wakes the worker. It then finds several jobs to prepare in one stretch.

A worker that went to sleep because m_jobs was empty must still start promptly when work arrives, and wasEmpty keeps that case apart. With 100 KiB waiting and no jobs left, a newly queued path passes mayPrepare() and wakes the worker, as it does today. I considered applying the half-room level to every call of queue, but that would delay this idle worker for no benefit, so I rejected it.

Leaving the wake-up to takeQueued must not strand a job. A worker asleep with jobs queued has found mayPrepare() false, so m_done holds at least one file and m_doneBytes is at least heldBytes. Every queued file is handed over through takeQueued, which wakes the worker at half room and in any case once m_done is empty. The run therefore never comes to wait in takeQueued for a job that a sleeping worker was not told about.

One more case fits the same argument. If m_doneBytes is 150 KiB and m_jobs is empty, a queued path does not pass mayPrepare() and the worker sleeps on. From then on it counts as stopped for want of room, because the next call to queue finds m_jobs non-empty. takeQueued handles it exactly as it handles the worker in the first example.

The second needless wake-up is on the caller's side. prepareNow may arrive while the worker is busy with a queued file, and then it sleeps until m_urgentDone has a value. When the queued file finishes, work sees m_takerWaits set, clears it and notifies. The caller wakes, finds m_urgentDone still empty, sets the flag again and goes back to sleep, and a second notification follows when the urgent file is ready.

At that moment m_urgent still holds the caller's job, because the worker has not started it. That is enough to decide: a finished file is worth a notification if it is the urgent one, or if no urgent job is pending. In the example the flag now stays set through the queued file, and the urgent result causes the only notification. This relies on a single thread calling takeQueued and prepareNow, which the one shared flag and the unlocked m_queued already assume.

Both corrections touch the same sequence, which is written out by hand in queue, takeQueued, prepareNow and work: test the flag, clear it, unlock, notify. I put it in a small file-local class, WaitPoint, that refers to one condition variable and its flag. waitUntil contains the sleeping loop, and unlockAndWake takes a condition for whether waking is useful, so each caller states only its own reason. No new member is needed, so the class declaration stays as it is.

Some details of the sequence have to survive the move. The flag is cleared only when a notification really follows, still under the lock, so a later call does not notify again before the sleeper has run. The notification still comes after the unlock, which means prepareNow has to lock again before it waits. Should the worker finish the urgent job in that gap, waitUntil checks m_urgentDone first and does not sleep at all.

Wake-ups themselves are not observable through the public interface, so a test should pin down order and progress. One case should queue enough files to pass heldBytes, then alternate takeQueued with queue calls of one path, and check that each path comes back in order and the test ends. Another should call prepareNow while queued files are under way, check that it returns its own path, and then take the queued files in their order. Both should also include files larger than heldBytes, since those leave only one file waiting.

@@ -21,6 +21,39 @@
     return file.source ? file.source->sizeHint() : 0;
 }
 
+// Where one side sleeps until the other has something for it: a condition variable and the flag
+// that tells the other side about the sleeper. Used under the lock that guards the flag.
+class WaitPoint {
+public:
+    WaitPoint(std::condition_variable& wake, bool& waits) : m_wake(wake), m_waits(waits) {}
+
+    // Sleeps, with the flag set, until ready() holds. Holds lock on return.
+    template <typename Ready> void waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!ready()) {
+            m_waits = true;
+            m_wake.wait(lock);
+        }
+        m_waits = false;
+    }
+
+    // Unlocks lock, then wakes the sleeper, if there is one and useful says that it can go on.
+    void unlockAndWake(std::unique_lock<std::mutex>& lock, bool useful) {
+        const bool wake = m_waits && useful;
+        if (wake) {
+            // Cleared here so that a later call does not notify again before the side has slept.
+            m_waits = false;
+        }
+        lock.unlock();
+        if (wake) {
+            m_wake.notify_one();
+        }
+    }
+
+private:
+    std::condition_variable& m_wake;
+    bool& m_waits;
+};
+
 } // namespace
 
 PrepareAhead::PrepareAhead(const RunOptions& options, bool threaded, SaveFacts* facts)
@@ -47,6 +80,8 @@
 bool PrepareAhead::mayPrepare() const {
     // With an empty done queue one file is always allowed, however large; with 100 KiB waiting
     // against 128 KiB, one more may still push the total past it.
+    // This is the rule for a thread awake or out of jobs; one that stopped for want of room sleeps
+    // on until takeQueued finds half of it free.
     return !m_jobs.empty() && (m_done.empty() || m_doneBytes < heldBytes);
 }
 
@@ -55,41 +90,27 @@
         return;
     }
     m_queued += paths.size();
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (std::string& path : paths) {
-            m_jobs.push_back(Job{std::move(path), pairs, std::nullopt});
-        }
-        wake = m_workerWaits && mayPrepare();
-        // The flag is cleared here so that a later call does not notify again before the worker
-        // has slept.
-        m_workerWaits = wake ? false : m_workerWaits;
-    }
-    if (wake) {
-        m_wakeWorker.notify_one();
-    }
+    std::unique_lock lock(m_mutex);
+    // A thread asleep with jobs still queued stopped for want of room: more jobs give it none, and
+    // takeQueued wakes it in time.
+    const bool wasEmpty = m_jobs.empty();
+    for (std::string& path : paths) {
+        m_jobs.push_back(Job{std::move(path), pairs, std::nullopt});
+    }
+    WaitPoint(m_wakeWorker, m_workerWaits).unlockAndWake(lock, wasEmpty && mayPrepare());
 }
 
 PreparedFile PrepareAhead::takeQueued() {
     std::unique_lock lock(m_mutex);
-    while (m_done.empty()) {
-        m_takerWaits = true;
-        m_wakeTaker.wait(lock);
-    }
-    m_takerWaits = false;
+    WaitPoint(m_wakeTaker, m_takerWaits).waitUntil(lock, [this] { return !m_done.empty(); });
     PreparedFile file = std::move(m_done.front());
     m_done.pop_front();
     m_doneBytes -= bytesOf(file);
     --m_queued;
     // A thread that stopped for want of room goes on once half of it is free again, not for every
     // file taken.
-    const bool wake = m_workerWaits && !m_jobs.empty() && (m_done.empty() || m_doneBytes <= heldBytes / 2);
-    m_workerWaits = wake ? false : m_workerWaits;
-    lock.unlock();
-    if (wake) {
-        m_wakeWorker.notify_one();
-    }
+    WaitPoint(m_wakeWorker, m_workerWaits)
+        .unlockAndWake(lock, !m_jobs.empty() && (m_done.empty() || m_doneBytes <= heldBytes / 2));
     return file;
 }
 
@@ -102,19 +123,11 @@
     // On the thread, whose rewriter holds the list prepared; after the file it is on, if any.
     std::unique_lock lock(m_mutex);
     m_urgent = std::move(job);
-    const bool wake = m_workerWaits;
-    m_workerWaits = false;
-    // Unlocked to notify, then locked again to wait for the result.
-    lock.unlock();
-    if (wake) {
-        m_wakeWorker.notify_one();
-    }
+    // An urgent job needs no room, so a sleeping thread can always go on with it. Unlocked to
+    // notify, then locked again to wait for the result.
+    WaitPoint(m_wakeWorker, m_workerWaits).unlockAndWake(lock, true);
     lock.lock();
-    while (!m_urgentDone) {
-        m_takerWaits = true;
-        m_wakeTaker.wait(lock);
-    }
-    m_takerWaits = false;
+    WaitPoint(m_wakeTaker, m_takerWaits).waitUntil(lock, [this] { return m_urgentDone.has_value(); });
     PreparedFile file = std::move(*m_urgentDone);
     m_urgentDone.reset();
     return file;
@@ -157,11 +170,9 @@
         {
             std::unique_lock lock(m_mutex);
             // The worker wakes for quitting, an urgent job, or a queued job with room to hold it.
-            while (!m_quit && !m_urgent && !mayPrepare()) {
-                m_workerWaits = true;
-                m_wakeWorker.wait(lock);
-            }
-            m_workerWaits = false;
+            WaitPoint(m_wakeWorker, m_workerWaits).waitUntil(lock, [this] {
+                return m_quit || m_urgent.has_value() || mayPrepare();
+            });
             if (m_quit) {
                 // Jobs still queued are left unprepared.
                 return;
@@ -177,9 +188,8 @@
         }
         // Prepared outside the lock, so that queue and takeQueued can go on meanwhile.
         PreparedFile file = prepareCaught(job);
-        bool wake = false;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (urgent) {
                 // An urgent result goes to its own slot, outside m_done and m_doneBytes, so
                 // takeQueued never hands it out.
@@ -188,11 +198,9 @@
                 m_doneBytes += bytesOf(file);
                 m_done.push_back(std::move(file));
             }
-            wake = m_takerWaits;
-            m_takerWaits = false;
-        }
-        if (wake) {
-            m_wakeTaker.notify_one();
+            // While an urgent job is still to be started, the caller waits for that one: a queued
+            // file done before it is no reason to wake it.
+            WaitPoint(m_wakeTaker, m_takerWaits).unlockAndWake(lock, urgent || !m_urgent.has_value());
         }
     }
 }
